The fuzz harness of the free-form reader reads labels only at the reader's default width, and the only thing it checks about a label is that it has 16 characters. A label with wrong text, a badly handled doubled quote, or a fault at another width would pass unnoticed. The harness should read labels at a range of widths chosen by the input, and check both length and text: a label put in quotes must read back unchanged, and be cut or blank-padded correctly at neighbouring widths. Existing inputs should still select the same operations.

The label case calls `reader.read_label("a label")` and requires that the result has 16 characters. That is all it says about labels. Numbers and integers are held to more: according to the comment at the top, each is turned back into text and must read back as the same value. A reader that returned 16 blanks for every label would satisfy the present check, and so would one that kept a doubled quote as two characters.

The second gap is the width. `read_label` takes a `width` argument that defaults to 16, and the harness never passes it. The header describes a label as cut or blank-padded, so the boundary between the two is where an off-by-one error would sit. With one fixed width, the fuzzer can only reach that boundary with items of about 16 characters, and a wrong character there would still go unseen because only the size is compared.

The width has to come from the input, and the question is where to put it. A new operation in the enum would change `op_count`, and with it the meaning of nearly every operation byte in any saved corpus. Another header byte would shift the text of every input. The operation is already picked by `ops[step % n_ops] % op_count`, which throws the quotient away. I can use that quotient as the width, so each byte still selects the operation it selects today.

With five operations, a label is read when the byte modulo 5 is 3. The bytes that do this run from 3 to 253, so their quotients run from 0 to 50. A quotient of 0 keeps the call without a width, so the default argument stays covered and must still give 16 characters. Quotients 1 to 50 are passed as the width. Labels are never read at width 0, because the header says nothing specific about an empty label and I do not want to invent an expectation. Saved inputs with larger label bytes do change in one respect: they now ask for another width, except byte 83, whose quotient is 16.

For the text, I put the label in quotes, double any quote of the same kind inside it, and read the result with a fresh reader. This rests on what the header promises: a label may be quoted with either kind of quote, may then hold blanks and commas, and a doubled quote stands for one. I do it with both kinds, since a label holding an apostrophe needs doubling in one form and not in the other. Comparing with the raw input text would mean finding the item a second time in the harness, which would copy the reader's own parsing and probably its mistakes too.

The same quoted text then lets me check cutting and padding directly. At one character more than the label's width, the result must be the label followed by one blank. At one character less, it must be the label without its last character. For a label of width 1 the shorter read is skipped, since it would ask for width 0.

Take the item "it's", written in double quotes in the input. With operation byte 3, the present code reads it into 16 characters and is satisfied by the count alone. With byte 23, the present code does exactly the same, because 23 modulo 5 is also 3. Under the new code, byte 23 asks for width 4 and must give 4 characters. The apostrophe-quoted form then doubles the inner apostrophe and must read back as it's, as it's plus a blank at width 5, and as it' at width 3.

A stop while reading a quoted label back must count as a finding. If it escaped, the outer handler of `program_stop` would take it for an ordinary input error of the fuzzed text. So the helper catches the stop itself and fails through `require`, as `check_integer` does. The quoted text cannot be too long for the reader: a label has at most 50 characters, so even with every one doubled the item is 102 characters.

What the harness should pin down is therefore the exact width, the unchanged text under both kinds of quote, and the behaviour one character to either side. The failure text about 16 characters has to become general, since the width now varies. The comment at the top must describe the quotient and the new label checks, because anyone who builds an input by hand relies on it. The extra cost is at most six short reads per label, and the step limit is untouched.

@@ -2,13 +2,17 @@
 //
 // The first byte of the input says how many of the next bytes (1 to 16) are
 // read operations: start a read, an integer, a number, a label, skip a line.
+// The byte modulo 5 picks the operation; for a label, the byte divided by 5
+// is the width asked for (1 to 50, and 0 leaves the reader's default of 16).
 // They are applied in turn, over and over, to the rest of the input as the
 // text of a file, until the reader stops the run (the text always ends).
 // Checked on the way:
 //   - a number read is never NaN or infinite, and its free-form rendering
 //     reads back as the same double, bit for bit;
 //   - an integer's decimal text reads back as the same integer;
-//   - a label has 16 characters;
+//   - a label has exactly the width asked for, and its text put in quotes of
+//     either kind reads back as the same label, with one blank more at the
+//     next width up and without its last character at the next width down;
 //   - the only stop is an input error (status 2) with a one-line message.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,46 @@
   }
 }
 
+// The width of a label when the read asks for none.
+constexpr std::size_t default_label_width = 16;
+
+// `label` as a quoted item: a quote of the same kind inside it is doubled.
+std::string quoted(const std::string& label, char quote) {
+  std::string item(1, quote);
+  for (const char c : label) {
+    if (c == quote) item += quote;
+    item += c;
+  }
+  item += quote;
+  return item;
+}
+
+// `item` read as one label of `width` characters; it must read.
+std::string label_back(const std::string& item, std::size_t width) {
+  try {
+    std::istringstream in(item);
+    zol::free_reader reader(in, "read back");
+    reader.begin_read();
+    return reader.read_label("the label", width);
+  } catch (const zol::program_stop&) {
+    require(false, "a label's quoted text does not read back");
+  }
+  return {};
+}
+
+void check_label(const std::string& label, std::size_t width) {
+  require(label.size() == width, "a label does not have the width asked for");
+  for (const char quote : {'\'', '"'}) {
+    const std::string item = quoted(label, quote);
+    require(label_back(item, width) == label, "a quoted label does not read back");
+    require(label_back(item, width + 1) == label + ' ', "a label is not padded with a blank");
+    if (width > 1) {
+      require(label_back(item, width - 1) == label.substr(0, width - 1),
+              "a label is not cut to its first characters");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +104,9 @@
   const std::size_t max_steps = 4 * text.size() + 64;
   try {
     for (std::size_t step = 0; step < max_steps; ++step) {
-      switch (ops[step % n_ops] % op_count) {
+      const std::size_t op = ops[step % n_ops];
+      const std::size_t label_width = op / op_count;  // used by read_label only
+      switch (op % op_count) {
         case start_read:
           reader.begin_read();
           break;
@@ -71,7 +117,11 @@
           check_number(reader.read_double("a number"));
           break;
         case read_label:
-          require(reader.read_label("a label").size() == 16, "a label is not 16 characters");
+          if (label_width == 0) {
+            check_label(reader.read_label("a label"), default_label_width);
+          } else {
+            check_label(reader.read_label("a label", label_width), label_width);
+          }
           break;
         case skip_line:
           reader.skip_line();
